When the host's record says that a point has been emptied, a peer marks the point as emptied but leaves its own copy of the item standing there. A player who joins late, or whose copy appears after the pickup was announced, can therefore keep seeing an item that is already gone. Receiving a record should also take away this peer's copy at the points the record lists as taken, with one log line saying how many copies were cleared. A standing copy whose point is not listed as taken should be left alone, even if the record changes its item.

The problem sits in the last loop of apply(). For each point the record covers, it copies record.spawned[i] into sp->removed_point and does nothing else. That flag stops a later visit from making a copy, as the comment above point_removed() says, but it has no effect on a copy that already exists. The comment above apply() only promises to set what the points will show next, so a standing copy at an emptied point survives the record.

Normally this goes unnoticed, because point_removed() does the cleaning: it sets the flag and destroys whatever spawned_GO refers to. The gap opens when a peer has a copy that this call did not reach. A late joiner is the plain case. The host sends its record with the buffered argument set to true, so it is kept for peers who join later, and such a peer may already have made a copy from the level's own data before the record takes effect. Whether the announcement of the pickup is buffered as well depends on its sender and still has to be checked, but the record should be sufficient by itself.

There is a second route, which involves no late joiner. The loop copies false as well as true, so a record the host made before it heard of a pickup can clear the flag on a peer that has already seen that pickup. If the player then walks near the point, a new copy probably appears. The next record sets the flag again, but under the present lines the new copy stays.

Take a peer with three points, a copy standing at point 1, and a record whose spawned is {false, true, false}. Today removed_point becomes false, true, false and the object behind spawned_GO at point 1 is left in the scene. With the new loop the flags come out the same, the object at point 1 is handed to destroy(), and the log reports one cleared copy. If spawned is just {true}, the loop ends after point 0, so the copy at point 1 is left alone in both versions.

Marking a point and dropping its copy is exactly what point_removed() already does, so I move that pair into a small file-local function, empty_point(), and call it from both places. Writing the destroy call a second time inside apply() would work, but then the two paths could drift apart. A free function in an unnamed namespace also keeps the class declaration as it is, and the members it needs on item_spawn_point are public.

I considered having update_itempoints() call point_removed() for each flagged point, and I reject that. On the host, point_removed() goes on to compare and send the record, and it also writes wrap and resets the goal to catalogue(0). Applying a record should not trigger any of that. I also considered removeitem() on the point, which the spawner's refresh() uses for its own clean-up. It may alter more of the point's state than the pickup path does, so following point_removed() is the safer choice.

One ordinary sequence needs care: the announcement of a pickup and the record that follows it can arrive in the same frame. Destruction is deferred to the end of the frame, so the object may still be reachable through spawned_GO when the record is applied. empty_point() therefore checks is_destroyed() and reports false for an object that is already on its way out. This avoids a second destroy request and keeps the count honest, since it covers only copies that the record itself had to clear.

I leave the goal alone in this loop. point_removed() sets it to catalogue(0), whereas apply() gives the point the item id from the record, and changing that would alter a result that this need does not require. A copy whose item merely changes is still not rebuilt either, and the comment above apply() has to say so now that it distinguishes the two cases. An entry of false still clears removed_point, as it does today.

A record that does not parse must not take anything away. update_itempoints() reads into a separate record before it touches the points, so a parse failure never gets as far as clearing copies. I extend its comment to say this, because the order now protects objects in the scene as well as data. The description at the top of the file also needs a sentence about what a record does to standing copies.

A test should give a guest a standing copy, deliver a record that flags its point without any preceding point_removed(), step the world, and expect the copy to be gone and removed_point to be set. A neighbouring copy with a false flag should survive, including when its item id changes. A further case should deliver point_removed() and the record in one frame and expect no line about cleared copies. Malformed JSON should leave a standing copy in place.

@@ -2,8 +2,10 @@
  * Decides which item lies at which point and keeps the peers' views of it together. load() builds
  * the catalogue and the weighted list that request_goal() draws from. A point reports its draw to
  * the host through assign_item_to(), and a taken item reaches the peers through point_removed(),
- * after which the host sends the whole record as JSON and update_itempoints() applies it. Item ids
- * index allitems and point ids index spawnpoints, so the peers need the same order in both lists.
+ * after which the host sends the whole record as JSON and update_itempoints() applies it. A record
+ * also takes away the copies standing at points it lists as taken, so a peer that made its copy too
+ * late for point_removed() catches up. Item ids index allitems and point ids index spawnpoints, so
+ * the peers need the same order in both lists.
  */
 #include "world/item_spawner.h"
 
@@ -14,6 +16,22 @@
 #include "world/item_spawn_point.h"
 
 PLAT_COMPONENT(item_spawner)
+
+namespace {
+
+// Marks the point as emptied and takes away this peer's copy of its item. True when a copy was
+// still standing. The pickup and the record that follows it can arrive in one frame, and a
+// destroyed object goes only at the end of the frame: a copy already on its way out is not
+// destroyed again and does not count.
+bool empty_point(item_spawn_point& sp) {
+    sp.removed_point = true;
+    plat::SceneObject* go = sp.spawned_GO.get();
+    if (!go || go->is_destroyed()) return false;
+    go->world().destroy(go);
+    return true;
+}
+
+} // namespace
 
 void item_spawner::describe(plat::Fields& f) {
     f("allitems", allitems)("spawning_items", spawning_items)("spawnpoints", spawnpoints)("wrap", wrap);
@@ -159,9 +177,8 @@
 void item_spawner::point_removed(int p) {
     item_spawn_point* sp = point(p, "point_removed");
     if (!sp) return;
-    sp->removed_point = true;
+    empty_point(*sp);
     wrap.spawned[static_cast<size_t>(p)] = true;
-    if (plat::SceneObject* go = sp->spawned_GO.get()) world().destroy(go);
     sp->goal = catalogue(0);
     if (!world().service<plat::Net>().is_host()) return;
     // A second pickup of the same item changes nothing: sending the same record again would only
@@ -173,8 +190,8 @@
     send("update_itempoints", plat::RpcTarget::others, {all_data}, true);
 }
 
-// Reads into a separate record first, so text that does not parse leaves the points and wrap
-// untouched.
+// Reads into a separate record first, so text that does not parse leaves the points, their
+// standing copies and wrap untouched.
 void item_spawner::update_itempoints(const std::string& json) {
     item_spawns_wrapper record;
     std::string error;
@@ -192,9 +209,11 @@
         wrap.spawned[i] = record.spawned[i];
 }
 
-// Sets what the points will show next; a copy already standing is not rebuilt. A record with three
-// entries for five points changes points 0 to 2 and leaves 3 and 4 alone. The two arrays are
-// walked separately because their lengths may differ.
+// Sets what the points will show next. A copy already standing is not rebuilt when the item of its
+// point changes, but it is taken away when the record lists the point as taken: the flag alone
+// would only stop the next copy, and this one would go on showing an item that is gone. A record
+// with three entries for five points changes points 0 to 2 and leaves 3 and 4 alone. The two
+// arrays are walked separately because their lengths may differ.
 void item_spawner::apply(const item_spawns_wrapper& record) {
     const size_t n = spawnpoints.size();
     if (record.points_and_itemid.size() > n || record.spawned.size() > n)
@@ -210,6 +229,16 @@
             plat::log("item_spawner: no catalogue item " + std::to_string(k) + " for point " +
                       std::to_string(i) + "; its item stays");
     }
-    for (size_t i = 0; i < n && i < record.spawned.size(); ++i)
-        if (item_spawn_point* sp = spawnpoints[i].get()) sp->removed_point = record.spawned[i];
-}
+    int cleared = 0;
+    for (size_t i = 0; i < n && i < record.spawned.size(); ++i) {
+        item_spawn_point* sp = spawnpoints[i].get();
+        if (!sp) continue;
+        if (!record.spawned[i])
+            sp->removed_point = false;
+        else if (empty_point(*sp))
+            ++cleared;
+    }
+    if (cleared > 0)
+        plat::log("item_spawner: copies cleared at points the record lists as taken: " +
+                  std::to_string(cleared));
+}
